The viewer tests that page, search or draw a first page look at one or two rows of text and take the rest of the screen on trust. A page whose lower rows are stale, repeated or out of step would still pass. Please have these tests check the page as a whole, on both the 25-row and the 50-row screen. Moving by Down, paging twice, jumping to the end, short lines replacing longer ones, and a first search that passes over a match on byte one should also have cases that compare the resulting rows. The viewer itself must not change.

The weakness is in what these tests look at after the viewing has ended. `SpaceEnterAndPageDownPageAlike` writes 100 numbered lines, types one paging key and `Key::Esc`, and then checks that `Row(1)` is "line 25". That proves where the page starts and says nothing about the other rows of text. The search tests do the same: `FindBringsTheMatchToTheTop` checks row 1 and the help line in row 25, and the two tests that search for "word" check row 1 as their only row.

A viewer draws a page row by row, so its typical mistakes sit below the first row. It can redraw only part of the page, advance the file position wrongly after the first line, or leave the tail of an old row behind. With the present checks, each of these can pass as long as the top row comes out right. The first-page test is a little better because it looks at rows 1 and 24, and the 50-row test looks at row 49 and the help line in row 50, but the rows between are still unchecked.

Take a concrete failure. Suppose PgDn updates row 1 and leaves rows 2 to 24 as they were. The screen then reads "line 25", "line 2", "line 3" and so on down to "line 24". The present check compares "line 25" with "line 25" and passes. A check of the whole page expects "line 26" in row 2, finds "line 2" there and fails.

The simplest remedy would be to add a `Row(24)` check beside each `Row(1)`. I don't want that, because it only moves the blind spot to rows 2 to 23, and each test would need its own arithmetic for the last line. It is better to compare two lists of rows: the rows the screen shows, and the rows the file's text should produce from a given line on. The expectation then comes from the same `Lines` calls that build the file.

I need two small helpers for this. `TextRows` reads the first rows of a screen through `RowText`, and `PageOf` cuts a text into lines and pads each one with `Padded`. Both take a row count that defaults to 24, the text rows above the help line on a 25-row screen. They belong in this test file's unnamed namespace, since the shared fixture has no need of them for this change. `PageOf` reads with `std::getline` from a string stream, so the file has to include `<sstream>`, and I include `<vector>` directly as well.

A text shorter than the requested page needs a decision. `PageOf` could fill up with blank rows, but that would quietly assert how the viewer draws the space past the end of a file, and I have no firm ground for that claim. It returns fewer rows instead, so a comparison with `TextRows` at the same count fails visibly when a test supplies too little text. Every file I compare with a full page has enough lines after the expected top.

The help line stays a separate check. The tests for the first page, the 50-row screen and the successful find already compare it, and those checks remain next to the new ones. I don't fold it into the page helper, because then every paging and searching test would also assert the status row, and after "not found" I can't tell from these tests what that row should hold.

For the first page, the new expectation is lines 1 to 24 in order, which includes both rows checked now. The 50-row test passes 49 to both helpers and so compares lines 1 to 49 on the `tall` screen, with row 49 among them. In the loop over Space, Enter and PgDn the page must be lines 25 to 48, and the key code still goes into the failure message. No existing expectation is lost, because each replaced row is part of the list that replaces it.

Paging once from the top leaves the step between later pages open. A case that types PgDn twice should show lines 49 to 72, since two pages of 24 lines have gone by. Down needs the same treatment: one press should give lines 2 to 25 and three presses lines 4 to 27. I run both counts, because an implementation that scrolls the existing rows may do the first step correctly and drift on later ones.

Short lines replacing longer ones are a gap in the data as well as in the checks. In the numbered file, PgDn replaces "line 1" with "line 25", and no new line on that page is shorter than the one it replaces, so leftover characters can't show. I therefore want a file that starts with 24 lines of 60 x characters, followed by lines 25 to 100. If the viewer failed to clear a row, row 1 after PgDn would read "line 25" followed by 53 x characters. `Padded` expects 73 blanks after those seven characters, so the comparison fails.

The end of the file is the one place where I compare less than a full page. For 100 lines, End should put line 78 at the top, so lines 78 to 100 take 23 rows. Row 24 lies past the final line break, and I leave it unasserted for the same reason that `PageOf` doesn't invent blank rows. Calling both helpers with 23 says exactly what is claimed. That top line still has to agree with the number the line command reports, which it probably does, as both describe the same position.

For the searches, the expected text starts with the matching line and continues with what follows it in the file. After "needle" the page should be "the NEEDLE here" and then lines 52 to 74. After searching again for "word" it should be "word b" and then lines 62 to 84. When the search has started over, "word one" should be followed by lines 2 to 24.

The test whose search starts over also deserves a companion that stops after the first search. At present the passing over of byte one is only implied by the final screen, two further searches later. With the same file and a single search, the page should be "word two" followed by lines 62 to 84, and "not found" must not have been logged. If that behaviour breaks, the failure then points straight at the first search.

I end each of these viewings with Esc and read the last screen, and don't look at the screen from the keyboard's action in the middle. An action runs when a key arrives, and whether the page is fully drawn at that moment depends on when the viewer reads its keys, which I would have to check first. A finished viewing avoids that question. The tests work through the existing `View`, `Type` and `RowText`, so nothing outside the tests has to change.

@@ -7,20 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "viewer_fixture.h"
 
 namespace {
 
+// The text rows of a 25-row screen; the help line takes the last row.
+constexpr int PageRows = 24;
+
+// The first `count` rows of a screen, as they show.
+std::vector<std::string> TextRows(const Screen& shown, int count = PageRows) {
+    std::vector<std::string> rows;
+    for (int row = 1; row <= count; ++row) rows.push_back(shown.RowText(row));
+    return rows;
+}
+
+// The first `count` lines of a text as the rows of a page. A text with fewer lines gives fewer
+// rows, so it never equals what TextRows reads with the same count.
+std::vector<std::string> PageOf(const std::string& text, int count = PageRows) {
+    std::vector<std::string> rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (static_cast<int>(rows.size()) < count && std::getline(lines, line))
+        rows.push_back(Padded(line));
+    return rows;
+}
+
 TEST_F(ViewerTest, ShowsTheFirstPageAndTheHelpLine) {
     drive.Write("f.txt", Lines(1, 100));
     keys.Type(Key::Esc);
     View();
-    EXPECT_EQ(Row(1), Padded("line 1"));
-    EXPECT_EQ(Row(24), Padded("line 24"));
+    EXPECT_EQ(TextRows(screen), PageOf(Lines(1, 100)));
     EXPECT_EQ(Row(25), Padded("f.txt" + HelpTail));
     EXPECT_EQ(screen.At(25, 1).Attr, 0x1F);
     EXPECT_FALSE(screen.CursorVisible());
@@ -35,7 +57,7 @@
     // View draws on the fixture's 25 rows, so the viewer is called directly here. The name differs
     // from the path in case, which tells which of the two the help line shows.
     ViewFile(tallCon, files, drive.Path("f.txt"), "F.TXT", 0x07, true);
-    EXPECT_EQ(tall.RowText(49), Padded("line 49"));
+    EXPECT_EQ(TextRows(tall, 49), PageOf(Lines(1, 100), 49));
     EXPECT_EQ(tall.RowText(50), Padded("F.TXT" + HelpTail));
     EXPECT_EQ(tall.At(50, 1).Attr, 0x07);
     EXPECT_EQ(tall.At(1, 1).Attr, 0x07);
@@ -46,9 +68,47 @@
         drive.Write("f.txt", Lines(1, 100));
         Type({key, Key::Esc});
         View();
-        EXPECT_EQ(Row(1), Padded("line 25")) << key;
+        EXPECT_EQ(TextRows(screen), PageOf(Lines(25, 100))) << key;
         EXPECT_EQ(keys.Overruns(), 0) << key;
     }
+}
+
+TEST_F(ViewerTest, EachPageFollowsTheOneBefore) {
+    drive.Write("f.txt", Lines(1, 100));
+    // Two pages of 24 lines go by, so the third begins with line 49.
+    Type({Key::PgDn, Key::PgDn, Key::Esc});
+    View();
+    EXPECT_EQ(TextRows(screen), PageOf(Lines(49, 100)));
+    EXPECT_EQ(keys.Overruns(), 0);
+}
+
+TEST_F(ViewerTest, DownMovesTheWholePageByOneLine) {
+    drive.Write("f.txt", Lines(1, 100));
+    for (int steps : {1, 3}) {
+        for (int i = 0; i < steps; ++i) keys.Type(Key::Down);
+        keys.Type(Key::Esc);
+        View();
+        EXPECT_EQ(TextRows(screen), PageOf(Lines(1 + steps, 100))) << steps;
+        EXPECT_EQ(keys.Overruns(), 0) << steps;
+    }
+}
+
+TEST_F(ViewerTest, ShortLinesLeaveNothingOfTheLongerOnesTheyReplace) {
+    std::string longLines;
+    for (int i = 0; i < PageRows; ++i) longLines += std::string(60, 'x') + "\n";
+    drive.Write("f.txt", longLines + Lines(25, 100));
+    Type({Key::PgDn, Key::Esc});
+    View();
+    EXPECT_EQ(TextRows(screen), PageOf(Lines(25, 100)));
+}
+
+TEST_F(ViewerTest, EndShowsTheLastLinesInOrder) {
+    drive.Write("f.txt", Lines(1, 100));
+    Type({Key::End, Key::Esc});
+    View();
+    // Lines 78 to 100 take 23 rows. Row 24 lies past the final line break and is not checked.
+    EXPECT_EQ(TextRows(screen, 23), PageOf(Lines(78, 100), 23));
+    EXPECT_EQ(keys.Overruns(), 0);
 }
 
 TEST_F(ViewerTest, ELeavesAndHandsTheEditKeyOn) {
@@ -87,7 +147,7 @@
     View();
     EXPECT_TRUE(Shown("find:"));
     EXPECT_TRUE(Shown("finding..."));
-    EXPECT_EQ(Row(1), Padded("the NEEDLE here"));
+    EXPECT_EQ(TextRows(screen), PageOf("the NEEDLE here\n" + Lines(52, 90)));
     EXPECT_EQ(Row(25), Padded("f.txt" + HelpTail));
     EXPECT_FALSE(screen.CursorVisible());
 }
@@ -128,7 +188,18 @@
     keys.Type(Key::Esc);
     View();
     EXPECT_TRUE(Shown("not found"));
-    EXPECT_EQ(Row(1), Padded("word one"));
+    EXPECT_EQ(TextRows(screen), PageOf("word one\n" + Lines(2, 60)));
+    EXPECT_EQ(keys.Overruns(), 0);
+}
+
+// The same file with the first search alone, so that a failure points at that search.
+TEST_F(ViewerTest, FirstSearchPassesOverAMatchOnByteOne) {
+    drive.Write("f.txt", "word one\n" + Lines(2, 60) + "word two\n" + Lines(62, 120));
+    keys.Type("fword");
+    Type({Key::Enter, Key::Esc});
+    View();
+    EXPECT_FALSE(Shown("not found"));
+    EXPECT_EQ(TextRows(screen), PageOf("word two\n" + Lines(62, 120)));
     EXPECT_EQ(keys.Overruns(), 0);
 }
 
@@ -137,7 +208,7 @@
     keys.Type("fword");
     Type({Key::Enter, 'a', Key::Esc});
     View();
-    EXPECT_EQ(Row(1), Padded("word b"));
+    EXPECT_EQ(TextRows(screen), PageOf("word b\n" + Lines(62, 120)));
     EXPECT_FALSE(Shown("not found"));
 }
 
